When the speller front fails in the middle of an interactive fix, the user is not told. The part of the text that could not be checked is treated as having no misspellings, and at the end the screen says "no more words". The file then looks fully corrected although some of it was not checked.

The screen should say at the end of such a file that the checker failed. The failure should also be listed with the other problems after the session, so that the exit code is 2 unless a signal stopped the run. Later files must not inherit the failure.

The cause is in FrontFixSpeller::find. It cuts the range into pieces of at most 2048 bytes and passes each one to checker_.check. When that call returns false, find returns false as well, and the FixSpeller interface defines false as "there is none". Checker::check documents its false as a failure of the front, so two different outcomes share one return value. The session then goes on past the end of the range as if it were clean.

Take a 3000-byte file whose second piece starts at 2040 and contains "recieve", and suppose the front fails on that piece. At present find returns false and "recieve" is not offered. Once the session is at its end, a key such as i gives "no more words: x save, q quit, u undo". The finish lambda adds to problems only when add_to_project fails, so this file contributes no problem and the run can end with 0.

With the change, the same failure sets check_failed_ before find returns false. When refresh_view finds the session at its end, it sets the message to "the checker failed: some words may not have been checked". A later i answers "the checker failed on some words: x save, q quit, u undo". On leaving the file, finish records the path with "the checker failed; some words may not have been checked", and a recorded problem makes the exit code 2. If the front does not fail, the flag stays false and the old "no more words" text appears as before.

I keep the return value of find as it is, because the interface belongs to another header and FixSession relies on its meaning. Throwing from find is another option, but it would unwind through the session and lose corrections the user has already made and not saved. Ending the process has the same drawback. With a flag on the adapter, the user can still save, undo or quit, which matters because the corrections made up to that point are still good.

I also considered clearing the flag at the start of every find. That is wrong if the session searches the text in several ranges, which the from and to parameters suggest: a failure in one range would be erased by a successful search of the next. The flag therefore stays set until the file is done. The cost is that an undo may lead to a second search of the failed part that succeeds, and the problem is still reported. That is why the texts say that some words "may" not have been checked. I prefer this to forgetting a real gap.

The flag must not leak into the next file, since one FrontFixSpeller serves the whole run. keep_decisions already marks the point where a file is done, so it clears the flag there. The order inside finish matters for this reason: the problem has to be recorded before keep_decisions runs. I put the test at the top of the lambda, and the comment above it states the dependency. Since Quit and Stopped also go through finish, a failure is recorded for them too. A stopped run still returns 128 plus the signal, as the header of run_fix promises.

In refresh_view the new message is set only when view.message is empty. Undo probably puts its own "undone" text there before it refreshes, and that text should win. The message is also limited to the end of the file, so it does not get in the way while words are still being offered. If a failure occurs in an early range and a later range still yields words, the user sees the notice once those words are dealt with.

A test needs a front whose check fails for one chosen piece. It should pin down that the end-of-file message names the failure, that the problem line carries the right path, and that the exit code is 2 even when nothing was changed. A second file that checks cleanly should add no problem of its own. A run without failures should still show "no more words" and return 0.

@@ -50,9 +50,13 @@
             const size_t end = piece_end(view.substr(0, to), from, 2048);
             std::vector<Finding> findings;
             const std::string_view piece = view.substr(from, end - from);
-            // A failed check ends the whole search as "nothing found", so the caller moves on past
-            // to.
-            if (!checker_.check(piece, false, findings)) return false;
+            // A failed check ends the search of this range as "nothing found", so the caller moves
+            // on past to. The failure is remembered, because the rest of the range stays
+            // unchecked and the user must be told.
+            if (!checker_.check(piece, false, findings)) {
+                check_failed_ = true;
+                return false;
+            }
             drop_pattern_matches(*config_, piece, findings, 0);
             for (const Finding& f : findings) {
                 if (!project_accepts(*config_, f)) continue;
@@ -91,8 +95,14 @@
     void read_as(ModeChoice mode) { checker_.read_as(mode); }
     // The words, patterns and shortest length of the file's project.
     void use_config(const ProjectConfig& config) { config_ = &config; }
-    // The file is done: its decisions hold for the files after it.
-    void keep_decisions() { kept_ = s_.mark(); }
+    // Whether any check of the current file failed. It stays true when a later search succeeds,
+    // since that one may not cover the part that was missed.
+    bool check_failed() const { return check_failed_; }
+    // The file is done: its decisions hold for the files after it, a failed check does not.
+    void keep_decisions() {
+        kept_ = s_.mark();
+        check_failed_ = false;
+    }
     // The session's mode is always base_mode_ ORed with this file's extra bits, so a file that
     // passes 0 drops a previous file's ModeIgnoreWordsWithDigits.
     void set_mode(unsigned extra = 0) {
@@ -109,6 +119,8 @@
     unsigned extra_mode_ = 0;
     // The decisions of the files already done.
     SpellSession::Mark kept_;
+    // Set by find, cleared by keep_decisions.
+    bool check_failed_ = false;
     // Used until use_config is called. use_config keeps only a pointer, so a file's config must
     // outlive the searches made for it.
     const ProjectConfig none_;
@@ -190,11 +202,19 @@
         view.length = fix.at_end() ? 0 : fix.current().length;
         view.suggestions =
             fix.at_end() ? std::vector<std::string>{} : run.speller.suggest(fix.current().word);
+        // The end may have been reached only because a check failed. A message already set, such
+        // as what was undone, is kept.
+        if (fix.at_end() && run.speller.check_failed() && view.message.empty())
+            view.message = "the checker failed: some words may not have been checked";
     };
     // Every outcome passes through here, Quit and Stopped included. Added words go to the user
     // dictionary, project words go to the project list, and keep_decisions marks the session so
-    // the next file's undo cannot forget them.
+    // the next file's undo cannot forget them. A failed check is recorded first, because
+    // keep_decisions clears it.
     auto finish = [&](FileOutcome outcome) {
+        if (run.speller.check_failed())
+            run.problems.push_back(path +
+                                   ": the checker failed; some words may not have been checked");
         for (const std::string& word : fix.added_words()) run.session.add_word(word);
         std::vector<std::string> added;
         if (!fix.project_words().empty() &&
@@ -255,7 +275,9 @@
         }
         // At the end only x, q, u and ? have an effect; these are handled above.
         if (fix.at_end()) {
-            view.message = "no more words: x save, q quit, u undo";
+            view.message = run.speller.check_failed()
+                               ? "the checker failed on some words: x save, q quit, u undo"
+                               : "no more words: x save, q quit, u undo";
             continue;
         }
         const FixFinding& word = fix.current();
